make_manifest can only write the manifest, so a build cannot tell whether a committed one still matches the assets without overwriting it. Accept a trailing `--check` argument that writes nothing and reports through the exit status whether the output file is up to date.

Today the program insists on `argc != 3` being false, and once it has `text` it goes straight on to preparing the temporary path beside `out`. There is no way to ask whether the existing file is current. A build that wants to fail on a stale manifest has to generate a second file elsewhere and compare the two itself. The header comment promises sorted, reproducible output, so comparing the bytes of the file with `text` answers the question exactly.

I accept the option only as a third argument after the two paths. `argv[1]` and `argv[2]` then keep their meaning, and existing two-argument calls behave as they do now. The comparison belongs right after `out` is set, because `text` is complete by then and nothing has been written. I prefer comparing bytes to parsing the old manifest with `Unserializer`: parsing would bring in its own error cases for malformed text, and any difference in bytes already means that a normal run would change the file.

For the read, I ask for one byte more than `text.size()` and shrink the buffer to `gcount()`. A file that starts with the right text but has extra bytes after it therefore still differs. A file that cannot be opened yields an empty string, which never equals `text`, since even an empty list is serialized with its opening and closing letters. A missing manifest thus counts as out of date without a separate test. The status is 1 for a stale file, with a message on `std::cerr`, and 0 for a matching one. Bad usage stays 2.

As an example, `make_manifest game game/manifest --check` has an `argc` of 4, so at present it prints the usage line and returns 2. With the option it returns 0 if the file matches, and otherwise says that it is out of date and returns 1. A misspelt `--chek` still gets the usage text and 2. A test should cover a matching, a missing, a shortened and an over-long manifest, and confirm that the file is untouched in each case.

@@ -2,7 +2,10 @@
 // its assets/ folder, ids and paths relative to the game folder, in sorted order so the output is
 // reproducible.
 //
-//   make_manifest GAME_DIR OUTPUT_FILE
+//   make_manifest GAME_DIR OUTPUT_FILE [--check]
+//
+// With --check nothing is written: the exit status is 0 when OUTPUT_FILE already holds the list,
+// and 1 when it is missing or differs.
 
 #include <algorithm>
 #include <filesystem>
@@ -39,8 +42,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_manifest GAME_DIR OUTPUT_FILE\n";
+    bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: make_manifest GAME_DIR OUTPUT_FILE [--check]\n";
         return 2;
     }
     fs::path root = argv[1];
@@ -77,6 +81,19 @@
     std::string text = platform::Serializer::run(Value::list(std::move(records)));
 
     fs::path out = argv[2];
+    if (check) {
+        // Reads one byte past the expected length, so a longer file differs too. A file that cannot
+        // be read gives no bytes, which never match: even an empty list has its two letters.
+        std::ifstream f(out, std::ios::binary);
+        std::string present(text.size() + 1, '\0');
+        f.read(present.data(), present.size());
+        present.resize(f.gcount());
+        if (present != text) {
+            std::cerr << "make_manifest: " << out << " is out of date\n";
+            return 1;
+        }
+        return 0;
+    }
     // The text goes to a neighbour of the output first, so the old manifest stays whole until the
     // rename replaces it; being in the same folder keeps the rename within one file system.
     fs::path tmp = out;
